Where neither MS Sans Serif nor FreeSans is installed, the platform's wider sans serif can make a check box caption in the options dialog run past the room left of its box, cutting the text off. The caption should take a smaller size there, as the fixed labels do.

MakeControl gives a RightCheckBox the font from SansFont at c.points, places it and returns it, and nothing there compares the caption with the space it gets. SansFont asks for MS Sans Serif, then FreeSans, then whatever sans serif the platform has. The first two are narrow enough for the designed boxes, but the last may not be. The fixed labels already shrink their text in that case, so the check boxes are the ones left with a cut caption.

The room for the caption is less than the widget's width, because the box sits at the right edge. chkFillLines is 1845 twips wide, which is 123 pixels. With a 13-pixel indicator, a 2-pixel margin at the right and a 4-pixel gap, 104 pixels remain for "Llínies al entamar". If a wide face needs 112 pixels at 8.25 points, the present lines keep 8.25 and the end of the caption is probably clipped. With FitCaption the size goes down in steps of 0.25 and, if the width scales evenly, stops at 7.5, where the text needs about 102 pixels. "Soníu" is short enough to pass the first comparison and stays at 8.25.

I put this in RightCheckBox and leave the label helper alone, because only the check box knows that its indicator takes part of the width. Widening the boxes in the layout table would change the designed form for everyone, including those who have the right face. The indicator width comes from the current style, so the result follows the platform. The margins of 2 and 4 pixels have to agree with what paintEvent uses, so the comment says so.

FitCaption has to run after Place, since before that width() is not the designed width. The loop tries nothing below 6.25 points, so an extremely wide face could still overflow, but smaller text would hardly be readable. A test should build the options form with a wide face and check that each caption's measured width is within the space left of the box, and that with FreeSans the point size stays 8.25.

@@ -97,6 +97,23 @@
 class RightCheckBox : public QCheckBox {
   public:
     using QCheckBox::QCheckBox;
+
+    // Once placed: a caption too wide for the room left of the box takes a
+    // smaller size, as a fixed label does. The margins are those of paintEvent.
+    void FitCaption() {
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        const QRect ind = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, this);
+        const int visible = width() - 2 - ind.width() - 4;
+        QFont f = font();
+        for (double pt = f.pointSizeF(); pt > 6.0; pt -= 0.25) {
+            f.setPointSizeF(pt);
+            if (QFontMetrics(f).size(Qt::TextShowMnemonic, text()).width() <= visible) {
+                break;
+            }
+        }
+        setFont(f);
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -140,6 +157,7 @@
             auto* box = new RightCheckBox(caption, parent);
             box->setFont(SansFont(c.points));
             Place(box, c.left, c.top, c.width, c.height);
+            box->FitCaption();
             return box;
         }
         case ControlKind::TextBox: {
